The OtherReadBacks test spells out the same read-back by texture name twice, once for PNG and once for DDS images. State that read-back once, so the two checks cannot drift apart, and keep both comparisons and their failure messages tied to the image class.

In OtherReadBacks, the PNG and DDS parts are the same three statements with a different image class. Each one declares an image, calls AssignFromTexture with Context, handle->Handle(), ttTexture2D, true and tfRGB8, and compares level 0 with the uploaded image. The comment about tfRGB8 stands above the PNG call but speaks for both. If someone changes an argument in one call and forgets the other, the two checks silently stop testing the same request.

I put the read-back into a member template of the fixture, ReadBackByName, which takes the image class as its template argument and the texture name as its parameter. It sits beside the other shared helpers and uses the fixture's Context. I let it return the level 0 bytes instead of doing the comparison itself. With EXPECT_EQ inside the template, a failure would point at one shared line and would not say whether PNG or DDS was being read. With EXPECT_EQ left in the test, the failing expression itself contains TGLPNGImage or TGLDDSImage. RoundTrip is no substitute, because it uploads into a new texture and reads back through the handle, whereas these checks pass the context and the texture name.

The checks stay as strict as they are. Take a 4 x 2 RGBA level, which holds 32 bytes. Today png and dds must each give those 32 bytes although tfRGB8 is requested, and a read-back narrowed to three bytes per pixel would give 24 bytes and fail. ReadBackByName passes the same arguments, so 32 bytes still pass and 24 bytes still fail, for each class separately.

One small difference is lifetime: the PNG and DDS images now end inside the helper instead of at the end of the test. That is safe, because LevelBytes copies the bytes into a TBytes before the image goes away, and nothing later in the test uses either image. The order stays PNG first, then DDS, and the null-handle check still follows them. No new test is needed, since these two expectations already pin the behaviour.

@@ -68,6 +68,15 @@
         ASSERT_TRUE(readBack.AssignFromTexture(handle.get(), true, tfRGBA8));
     }
 
+    // Reads the 2D texture of that name back into a new TImage, asking for tfRGB8, and gives the bytes of
+    // its level 0. The comparison is left to the test, so that a failure names the image class.
+    template <class TImage> TBytes ReadBackByName(uint32_t name)
+    {
+        TImage readBack;
+        readBack.AssignFromTexture(Context, name, ttTexture2D, true, tfRGB8);
+        return LevelBytes(readBack);
+    }
+
     static void ExpectSameLevels(TGLBaseImage& a, TGLBaseImage& b)
     {
         // The level count is asserted, not expected, because the loop below indexes both images by
@@ -176,14 +185,10 @@
     EXPECT_EQ(LevelBytes(rgba), LevelBytes(image));
     EXPECT_EQ(Context->GLStates()->TextureBinding(0, ttTexture2D), 0u);
 
-    TGLPNGImage png;
     // Although tfRGB8 is asked for, the bytes must equal the RGBA upload, so both the PNG and the
     // DDS read-back keep four bytes per pixel.
-    png.AssignFromTexture(Context, handle->Handle(), ttTexture2D, true, tfRGB8);
-    EXPECT_EQ(LevelBytes(png), LevelBytes(image));
-    TGLDDSImage dds;
-    dds.AssignFromTexture(Context, handle->Handle(), ttTexture2D, true, tfRGB8);
-    EXPECT_EQ(LevelBytes(dds), LevelBytes(image));
+    EXPECT_EQ(ReadBackByName<TGLPNGImage>(handle->Handle()), LevelBytes(image));
+    EXPECT_EQ(ReadBackByName<TGLDDSImage>(handle->Handle()), LevelBytes(image));
 
     TGLImage empty;
     empty.AssignFromTexture2D(static_cast<TGLTextureHandle*>(nullptr));
